BufferCB works out the row stride of a still frame in the middle of its other work, with a variable declared without a value and an if chain whose last branch leaves the function. Please separate the choice between padded and packed rows from the handling of a frame that is too short, so that each can be read and checked alone. Results and messages must stay the same.

BufferCB accepts two layouts of an RGB24 frame: rows padded to four bytes, which the grabber normally sends, and packed rows. It computes row and paddedRow, declares stride without a value, and then runs a three-way chain. The first two branches assign stride, while the third reports the short frame and returns media::kFail. The code is correct, but a reader has to follow all three branches to see that stride is always set when execution continues. The rule for choosing a layout is also mixed with the error report, and paddedRow stays in scope although it serves only that choice.

I want the layout rule in a small function, FrameStride, in an unnamed namespace. It takes the delivered byte count, the packed row length and the height, and returns the padded row length, the packed row length, or 0 when the frame is too short for either. BufferCB can then initialise stride as a const and handle the short frame in one plain if. A lambda inside BufferCB would also remove the uninitialised variable, but it would leave the rule in the middle of the function. A member function would need a declaration in the header, although the rule uses no state of the object.

The order of the two comparisons matters. The padded size has to be tested first, because a padded frame is also long enough to pass the packed test. For a 641 x 480 picture, row is 1923 and paddedRow is 1924, so the two sizes are 923040 and 923520 bytes. A delivery of 923520 bytes gives a stride of 1924 today, and one of 923519 bytes gives 1923. With 923039 bytes, both tests fail and the report says that the camera sent 923039 bytes for a 641 x 480 picture. FrameStride returns 1924, 1923 and 0 for these three deliveries, and the 0 leads to the same report and the same media::kFail.

Using 0 as the failure value is safe as long as the width is positive, since row is three times the width and paddedRow is never smaller than row. A width of zero is probably refused earlier in BufferCB, but I still have to check that, because a zero row would otherwise count as a short frame. A null pointer or a length that is not positive already becomes a delivered count of 0, so it keeps ending in the short-frame report. For a width of 640, row is 1920 and already a multiple of four, so both layouts give the same stride. I move the comment about that case to the function, together with the 641 example.

Tests should go through BufferCB, because the function is local to the file. The useful cases are the exact padded size, one byte less, the exact packed size and one byte less than that, all at a width such as 641 where the two layouts differ. A case at width 640 would pin down that padded and packed rows coincide there.

@@ -10,6 +10,22 @@
 #include "still/still_size.h"
 
 using ostrel::still::StillKind;
+
+namespace {
+
+// The bytes from one row to the next in a frame of `delivered` bytes whose rows hold `row` bytes
+// of pixels. The grabber pads rows to four bytes; a packed frame is taken as well. 0 when the
+// frame is too short for either. For example, row 1923 (width 641) gives 1924 or 1923; a row that
+// is already a multiple of four gives row itself, so such a frame needs no packing.
+uint64_t FrameStride(uint64_t delivered, uint64_t row, uint32_t height) {
+  const uint64_t paddedRow = (row + 3) & ~uint64_t{3};
+  // The padded size comes first: a padded frame is long enough for the packed test too.
+  if (delivered >= paddedRow * height) return paddedRow;
+  if (delivered >= row * height) return row;
+  return 0;
+}
+
+}  // namespace
 
 // Only the two listed ids are answered. A null out-pointer gives kNullPointer, and an unknown id
 // returns kNotImplemented without writing to *object.
@@ -46,19 +62,10 @@
                  reason.c_str());
   };
 
-  // The grabber pads rows to four bytes; a packed frame is taken as well.
   const uint64_t row = uint64_t{width} * 3;
-  // For example, width 641 gives row 1923 and paddedRow 1924.
-  const uint64_t paddedRow = (row + 3) & ~uint64_t{3};
   const uint64_t delivered = data && length > 0 ? static_cast<uint64_t>(length) : 0;
-  uint64_t stride;
-  // When row is already a multiple of four, both tests match and stride equals row, so no copy is
-  // made.
-  if (delivered >= paddedRow * height)
-    stride = paddedRow;
-  else if (delivered >= row * height)
-    stride = row;
-  else {
+  const uint64_t stride = FrameStride(delivered, row, height);
+  if (stride == 0) {
     report("the camera sent " + std::to_string(delivered) + " bytes for a " +
            std::to_string(width) + " x " + std::to_string(height) + " picture");
     return media::kFail;
